In the report summary tests, every check of a written table or JSON text first declares a string stream, passes it to the writer and then compares the stream's contents. This setup is repeated ten times across five tests. It separates the explanatory comments from the expectations they describe, and a failed comparison names only `table.str()` or `json.str()`, not the writer at fault. Please remove the repetition so that each of these checks states directly which writer, rows and names it covers. Every expected text must stay exactly as it is, and no check may be lost.

The tests that check written output all follow one pattern. They declare a `std::ostringstream` called `table` or `json`, call a writer such as `writeSummaryTable` or `writeMergeJson` with it, and compare `table.str()` or `json.str()` with a literal. Five tests do this, once for a table and once for JSON, so there are ten streams whose only purpose is to turn a writer's output into a string.

The repetition costs more than lines. In several places a comment about the expected figures sits between the stream's declaration and the writer call, for example the one deriving 58.5% from 6 / 10.25. The reader has to step over setup to connect the comment with the text it explains. In addition, when such an `EXPECT_EQ` fails, googletest prints the compared expressions, and `json.str()` does not say which of the three JSON writers produced the text.

I want a small helper that takes a writer and its arguments and returns what the writer puts on a stream. Each check then becomes one `EXPECT_EQ` whose first argument names the writer and the rows. I call the helper `writtenText`, which fits beside `secondsText`, already used in these tests for turning values into text.

The six writers have two shapes. The table and JSON writers for `PathSummary` and `JobPathSummary` take a stream and a vector of rows. `writeMergeTable` and `writeMergeJson` take a stream, a vector of `MergedPath` and a vector of strings, which holds source labels in one case and file names in the other. Two overloads that differ in their number of parameters cover this: a template over the row type for the first shape, and an ordinary function for the second, where the row type is always `MergedPath`.

A fully generic helper with a forwarding parameter pack looks shorter, but it does not work for these calls. Several checks pass a braced list such as `{rows[1]}` or `{rows[0], rows[3]}`, and a forwarding parameter cannot deduce a type from that. I would have to spell out `std::vector<PathSummary>{rows[1]}` at each JSON check, which exchanges one kind of noise for another.

Typing the first parameter as a function pointer that mentions `Row` solves this. For a parameter of type `const std::vector<Row>&`, a braced list is a non-deduced context, so `Row` comes from the writer alone. With `writeSummaryJson` it is `PathSummary`, and `{rows[1]}` then initialises a vector holding one element, as it does in the direct call today. When a named vector is passed, both parameters deduce the same `Row`. This is standard behaviour and needs no newer language version, but it is not obvious, so I mention it in the helper's comment.

Another option is one small function per writer, such as one for the summary table and one for its JSON. That would need six nearly identical bodies and would move the duplication instead of removing it. A lambda at each check has the same drawback. Passing the writer as an argument also keeps its real name at the check, so a search for `writeJobSummaryJson` still leads to the line that tests it.

As an example, consider the JSON check on the `Solve/Step` row. Today the test declares `json`, calls `writeSummaryJson(json, {rows[1]})` and compares `json.str()` with the array holding count 3, total 6, mean 2, min 1 and max 3. With the helper, `writtenText(writeSummaryJson, {rows[1]})` creates a fresh stream, runs the same call and returns the same string. Only the expression reported on a failure differs: it now names `writeSummaryJson` and `rows[1]`.

The merge case works in the same way. The `Output` row of the three ranks is written with `{"r0.txt", "r1.txt", "r2.txt"}`, and the expected text has an imbalance of 1.3333, with `r1.txt` as `minFile` and `r0.txt` as `maxFile`. The names still reach `writeMergeJson` as a `std::vector<std::string>` in the same order, so the lookup by position gives the same two names. The labels for `writeMergeTable` go through the same parameter, which is why I give it the neutral name `names`.

Stream state is the one thing a shared helper could spoil. If a single stream were reused for a table and then for JSON, the second comparison would see both texts, and any formatting flags set by the first writer could affect the second. `writtenText` has a local stream in each call, so every check starts from a default stream, as it does now.

The commas in the braced lists also need some attention, because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. All these lists stand inside the parentheses of the `writtenText` call, which do protect them, so `{rows[0], rows[3]}` and the lists of file names remain part of one macro argument. The expected literals that shared a line with `json.str()` move to their own lines and are indented anew, but their characters stay the same.

No new test is called for, since the behaviour of the writers is not in question. What has to stay pinned is the set of ten literals, including the dashes and nulls for absent values and the trailing newline after each array. I keep each comment directly above the expectation it explains. `<sstream>` is still needed for the stream in the helper, and the headers that declare the writers need no change, because their signatures already match the two pointer types.

@@ -28,6 +28,27 @@
     return readReports(header + "\n" + std::string(header.size() + 1, '-') + "\n" + body +
                        std::string(header.size() + 1, '=') + "\n")
         .reports.at(0);
+}
+
+// The text that a writer of rows puts on a stream. The writer alone settles Row when the rows are
+// given as a braced list, since nothing can be deduced from such a list.
+template <typename Row>
+std::string writtenText(void (*write)(std::ostream&, const std::vector<Row>&),
+                        const std::vector<Row>& rows)
+{
+    std::ostringstream out;
+    write(out, rows);
+    return out.str();
+}
+
+// The same for the writers of merged paths, which also take one name per report.
+std::string writtenText(void (*write)(std::ostream&, const std::vector<MergedPath>&,
+                                      const std::vector<std::string>&),
+                        const std::vector<MergedPath>& rows, const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    write(out, rows, names);
+    return out.str();
 }
 
 // A loop timed per iteration, with an inner timer in some iterations and a
@@ -66,12 +87,10 @@
                         "Output/Step 1 0.125 0.125 0.125 0.125",
                     }));
 
-    std::ostringstream table;
     // Shares are fractions of the top-level sum 9.5 + 0.5 + 0.25 = 10.25, so Solve/Step gets 6 /
     // 10.25 = 58.5%. Nested rows overlap their parents, and the column therefore adds up to more
     // than 100%.
-    writeSummaryTable(table, rows);
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(writtenText(writeSummaryTable, rows),
               "Timer            Count  Total (s)  Mean (s)  Min (s)  Max (s)  Share\n"
               "Solve                1        9.5       9.5      9.5      9.5  92.7%\n"
               "Solve/Step           3          6         2        1        3  58.5%\n"
@@ -80,10 +99,9 @@
               "Output               1       0.25      0.25     0.25     0.25   2.4%\n"
               "Output/Step          1      0.125     0.125    0.125    0.125   1.2%\n");
 
-    std::ostringstream json;
-    writeSummaryJson(json, {rows[1]});
-    EXPECT_EQ(json.str(), "[\n{\"path\":\"Solve/Step\",\"count\":3,\"total\":6,\"mean\":2,"
-                          "\"min\":1,\"max\":3}\n]\n");
+    EXPECT_EQ(writtenText(writeSummaryJson, {rows[1]}),
+              "[\n{\"path\":\"Solve/Step\",\"count\":3,\"total\":6,\"mean\":2,"
+              "\"min\":1,\"max\":3}\n]\n");
 }
 
 TEST(ReportSummary, ShowsRunningTimersAsSuch)
@@ -111,20 +129,17 @@
     // give 26.6%. Ordering by total also ignores nesting, which puts Worker task between two
     // children of Loop.
     const std::vector<PathSummary> rows = summarizeReport(report);
-    std::ostringstream table;
-    writeSummaryTable(table, rows);
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(writtenText(writeSummaryTable, rows),
               "Timer               Count  Total (s)    Mean (s)    Min (s)    Max (s)  Share\n"
               "Loop                    1     4.2401      4.2401     4.2401     4.2401  99.8%\n"
               "Loop/Step             200     1.2345   0.0061725  0.0051234   0.012345  29.1%\n"
               "Worker task          2200    0.40117  0.00018235  0.0001021  0.0012345   9.5%\n"
               "Loop/Still running      0          0           -          -          -   0.0%\n");
-    std::ostringstream json;
     // Still running has the smallest total, 0, and so is the last row. It has no completed call,
     // hence a dash in the table and null in JSON for mean, min and max.
-    writeSummaryJson(json, {rows[3]});
-    EXPECT_EQ(json.str(), "[\n{\"path\":\"Loop/Still running\",\"count\":0,\"total\":0,"
-                          "\"mean\":null,\"min\":null,\"max\":null}\n]\n");
+    EXPECT_EQ(writtenText(writeSummaryJson, {rows[3]}),
+              "[\n{\"path\":\"Loop/Still running\",\"count\":0,\"total\":0,"
+              "\"mean\":null,\"min\":null,\"max\":null}\n]\n");
     // For the chart, a summary keeps its kind and statistics.
     const ReadReport merged = mergeRepeatedTimers(report);
     EXPECT_EQ(merged.kind, ReportKind::summary);
@@ -172,24 +187,21 @@
     // as zero would give 0.5.
     EXPECT_DOUBLE_EQ(rows[2].mean, 0.75);
 
-    std::ostringstream table;
     // The labels are matched to the reports by position and must be in the order passed to
     // mergeReports. "Min in" and "Max in" are numbers from the list above the table, starting at
     // 1; on a tie, as with Solve's two totals of 4, the first report is named.
-    writeMergeTable(table, rows, {"rank 0", "rank 1", "rank 2"});
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(writtenText(writeMergeTable, rows, {"rank 0", "rank 1", "rank 2"}),
               "1: rank 0\n2: rank 1\n3: rank 2\n\n"
               "Timer       Files  Calls  Min (s)  Min in  Mean (s)  Max (s)  Max in  Imbalance\n"
               "Solve           3      3        4       1         5        7       3       1.40\n"
               "Solve/Step      3      6        2       1    3.6667        6       3       1.64\n"
               "Output          2      2      0.5       2      0.75        1       1       1.33\n");
-    std::ostringstream json;
     // JSON gives the file name instead of a number, and keeps more digits of the imbalance than
     // the table: 1.3333 against 1.33.
-    writeMergeJson(json, {rows[2]}, {"r0.txt", "r1.txt", "r2.txt"});
-    EXPECT_EQ(json.str(), "[\n{\"path\":\"Output\",\"files\":2,\"min\":0.5,\"mean\":0.75,"
-                          "\"max\":1,\"imbalance\":1.3333,\"calls\":2,"
-                          "\"minFile\":\"r1.txt\",\"maxFile\":\"r0.txt\"}\n]\n");
+    EXPECT_EQ(writtenText(writeMergeJson, {rows[2]}, {"r0.txt", "r1.txt", "r2.txt"}),
+              "[\n{\"path\":\"Output\",\"files\":2,\"min\":0.5,\"mean\":0.75,"
+              "\"max\":1,\"imbalance\":1.3333,\"calls\":2,"
+              "\"minFile\":\"r1.txt\",\"maxFile\":\"r0.txt\"}\n]\n");
 }
 
 // Summaries of three ranks: rank 1 is slow and still running its Output,
@@ -220,19 +232,16 @@
     // 1 / 0.5 = 2, while reports without Output are left out of its mean.
     const std::vector<MergedPath> rows =
         mergeReports({&ranks[0], &ranks[1], &ranks[2], &ranks[3]});
-    std::ostringstream table;
-    writeMergeTable(table, rows, {"r0", "r1", "r2", "e"});
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(writtenText(writeMergeTable, rows, {"r0", "r1", "r2", "e"}),
               "1: r0\n2: r1\n3: r2\n4: e\n\n"
               "Timer       Files  Calls  Min (s)  Min in  Mean (s)  Max (s)  Max in  Imbalance\n"
               "Solve           4      4        4       1         5        6       2       1.20\n"
               "Solve/Step      4     32        2       1      3.25        5       2       1.54\n"
               "Output          2      1        0       2       0.5        1       1       2.00\n");
-    std::ostringstream json;
-    writeMergeJson(json, {rows[1]}, {"r0.txt", "r1.txt", "r2.txt", "e.txt"});
-    EXPECT_EQ(json.str(), "[\n{\"path\":\"Solve/Step\",\"files\":4,\"min\":2,\"mean\":3.25,"
-                          "\"max\":5,\"imbalance\":1.5385,\"calls\":32,"
-                          "\"minFile\":\"r0.txt\",\"maxFile\":\"r1.txt\"}\n]\n");
+    EXPECT_EQ(writtenText(writeMergeJson, {rows[1]}, {"r0.txt", "r1.txt", "r2.txt", "e.txt"}),
+              "[\n{\"path\":\"Solve/Step\",\"files\":4,\"min\":2,\"mean\":3.25,"
+              "\"max\":5,\"imbalance\":1.5385,\"calls\":32,"
+              "\"minFile\":\"r0.txt\",\"maxFile\":\"r1.txt\"}\n]\n");
 }
 
 TEST(ReportMerge, MergesRepeatedTimersIntoOneTreeForTheChart)
@@ -272,9 +281,7 @@
     // precedes it in the text. That path's name begins with a space, and the space is kept after
     // the slash.
     const std::vector<JobPathSummary> rows = summarizeJob(report);
-    std::ostringstream table;
-    writeJobSummaryTable(table, rows);
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(writtenText(writeJobSummaryTable, rows),
               "Timer                Ranks  Calls  Min (s)  Min on  Mean (s)  Max (s)  Max on  "
               "Imbalance  Self mean (s)  Share\n"
               "Solve                    4      4        2       0       2.5        3       3  "
@@ -285,11 +292,9 @@
               "     1.50            0.4  13.8%\n"
               "Solve/ idle wait         2      2        0       3         0        0       1  "
               "        -              0   0.0%\n");
-    std::ostringstream json;
     // The idle path has a share of 0, since 0 / 2.9 is defined, but a null imbalance, since its
     // mean is 0.
-    writeJobSummaryJson(json, {rows[0], rows[3]});
-    EXPECT_EQ(json.str(),
+    EXPECT_EQ(writtenText(writeJobSummaryJson, {rows[0], rows[3]}),
               "[\n{\"path\":\"Solve\",\"ranks\":4,\"calls\":4,\"totalMin\":2,\"minRank\":0,"
               "\"totalMean\":2.5,\"totalMax\":3,\"maxRank\":3,\"imbalance\":1.2,\"selfMean\":1,"
               "\"share\":86.207},\n"
